The thread-refusal checks leave parts of the error reporting unpinned. Today's stand-in launcher refuses the very first worker, so a refusal that arrives while another worker is already running is not exercised there. The check that other failures pass through unchanged looks only at the exception type, not at its text. Please cover a refusal of the second worker, including that the running worker finishes its chunks first. Also cover the refusal's own type and text before an operation is named, and the exact text of unrelated failures, including a plain system error. The engine's behaviour stays as it is.

The refusal test builds a launcher, `refuse`, that throws `std::system_error` on every call, and passes it to `run_chunks_with` with four chunks and two workers. The first launch is therefore refused, and no worker thread ever exists in that run. The test proves that the final text is right, but it says nothing about the harder situation, where one thread is already running when the system says no.

That situation is the more realistic one, because a machine usually runs out of threads partway through a start-up loop. It is also where the handling can go badly wrong. If a running `std::thread` were destroyed without being joined, the process would terminate instead of reporting an error. If the error left before the join, the worker would go on using local variables that no longer exist. `run_chunks_with` keeps its threads in a `JoiningThreads` group, whose destructor joins them, so the program already does the right thing. What is missing is a check that holds it there.

The second weakness is the comment "Other failures pass through unchanged". The `EXPECT_THROW` below it checks only that a `std::out_of_range` comes out. Suppose `naming_worker_failures` someday caught that exception and threw a new `std::out_of_range` with the text "calculate_equity: x". The present check would still pass, although the failure had clearly been changed. Comparing the text with "x" makes the check match its comment.

A plain `std::system_error` deserves the same attention. It derives from `std::runtime_error`, as `WorkerStartError` does, so widening the catch clause in `naming_worker_failures` to the common base would start labelling unrelated system errors with the operation's name. I want a calculation that throws the system error itself, without going through `reporting_refusals`, to come out as a `std::system_error` with its text untouched.

The third gap lies between the two helpers. The existing case looks only at their combined text, "calculate_range_equity: could not start worker thread: " followed by the reason. Calling `reporting_refusals` alone should give a `WorkerStartError` whose text begins directly with "could not start worker thread: " and carries no operation name. With both stages pinned, a failure shows which of them changed. That is why the new case names the type explicitly, and why I include `engine/workers/worker_threads.h` directly even though `chunks.h` already brings it in.

Several checks now need the text of an expected exception, so I add a small template, `error_text`, which runs a call, catches the given type and returns `what()`. If the call returns normally, it records a failure with "no error", and the comparison with the expected text then fails as well. An exception of another type is not caught there, so it escapes and fails the test, which is the strictness I want. I considered `EXPECT_THROW` with a separate text check, but that would mean running each call twice or capturing the text by hand. The existing try block already compares the exact text, so I leave it alone.

The refusal error was built twice within the existing test, once to throw it and once to compute `reason`. The new cases need it too, so it moves into a function, `refusal()`, that returns a fresh `std::system_error` for `resource_unavailable_try_again`. The wording still comes from the platform through `what()`, so no check depends on how a particular standard library phrases the reason.

For the late refusal I use a launcher that counts its calls, starts a real thread on the first and throws on the second. With four chunks and two workers, the first worker claims chunks from the shared counter until they run out. The second launch throws, the group joins the first worker, and only then does the error reach the test. At that point `starts` is 2, `done` is 4 and the text is "calculate_equity: could not start worker thread: " plus the reason. With today's launcher and the same four chunks and two workers, the first launch throws and the body never runs.

The count of four does not depend on timing. The worker may finish every chunk before the second launch is attempted, or may hardly have begun when it fails, but the join waits for its loop to end in both cases. No observer is passed, so nothing asks it to stop early. `done` is atomic because the body runs on the worker while the test's own thread reads the count later. `starts` can stay a plain `int`, since only the thread calling `run_chunks_with` launches workers.

All of this is test code, and the engine needs no change for it. Each expected value follows from how the helpers in `worker_threads.h` and `run_chunks_with` behave now, so the checks should pass as they stand. They would fail if the join were lost, if the catch clause became too broad, or if either part of the message moved to the wrong stage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -14,10 +15,33 @@
 #include "engine/equity/range_equity/range_equity.h"
 #include "engine/workers/chunks.h"
 #include "engine/workers/thread_counts.h"
+#include "engine/workers/worker_threads.h"
 #include "tests/cpp/card_text.h"
 #include "tests/cpp/thread_environment.h"
 
 using namespace ruvok;
+
+namespace {
+
+// The error the system gives when it cannot start another thread.
+std::system_error refusal() {
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The text of the Error that call ends with. A call that returns is a failed check; an exception
+// of another type leaves this function and fails the test.
+template <class Error, class Call>
+std::string error_text(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+}  // namespace
 
 // max_workers is eight times hardware_concurrency, with a reported 0 counted as 1. Requests as
 // large as INT_MAX, or 2000 against large second arguments, all collapse to that cap.
@@ -67,6 +91,14 @@
     for (std::size_t seat = 0; seat < 3; ++seat) EXPECT_EQ(many.players[seat].equity, single.players[seat].equity);
 }
 
+// reporting_refusals alone gives a refusal its own type and text, with no operation named yet.
+TEST(EquityWorkerLimits, RefusedThreadsAreWorkerStartErrors) {
+    const auto start = reporting_refusals([](auto&) -> std::thread { throw refusal(); });
+    auto work = [] {};
+    EXPECT_EQ(error_text<WorkerStartError>([&] { start(work); }),
+              std::string("could not start worker thread: ") + refusal().what());
+}
+
 // refuse stands in for thread creation and always throws the system error for an unavailable
 // resource. reporting_refusals and naming_worker_failures must together turn that into a
 // runtime_error. Its text is the operation's name, then "could not start worker thread: ", then
@@ -74,11 +106,10 @@
 // holds on any standard library.
 TEST(EquityWorkerLimits, RefusedThreadsNameTheOperation) {
     const auto refuse = [](auto&) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        throw refusal();
     };
     auto body = [](std::size_t chunk) { return chunk; };
-    const std::string reason =
-        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what();
+    const std::string reason = refusal().what();
     try {
         naming_worker_failures("calculate_range_equity",
                                [&] { return run_chunks_with(4, 2, body, reporting_refusals(refuse)); });
@@ -86,7 +117,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "calculate_range_equity: could not start worker thread: " + reason);
     }
-    // Other failures pass through unchanged.
-    EXPECT_THROW(naming_worker_failures("calculate_equity", []() -> int { throw std::out_of_range("x"); }),
-                 std::out_of_range);
+    // Other failures pass through unchanged, type and text, even a system error that is no refusal.
+    EXPECT_EQ(error_text<std::out_of_range>([] {
+                  naming_worker_failures("calculate_equity", []() -> int { throw std::out_of_range("x"); });
+              }),
+              "x");
+    EXPECT_EQ(error_text<std::system_error>([] {
+                  naming_worker_failures("calculate_equity", []() -> int { throw refusal(); });
+              }),
+              reason);
 }
+
+// The first worker starts and the second is refused. The worker already running still claims every
+// chunk and is joined before the error leaves, so all four chunks are done when it arrives.
+TEST(EquityWorkerLimits, LateRefusalWaitsForTheRunningWorker) {
+    std::atomic<int> done{0};
+    auto body = [&](std::size_t chunk) {
+        ++done;
+        return chunk;
+    };
+    int starts = 0;
+    const auto start_one = [&](auto& work) {
+        if (++starts > 1) throw refusal();
+        return std::thread(std::ref(work));
+    };
+    EXPECT_EQ(error_text<std::runtime_error>([&] {
+                  naming_worker_failures("calculate_equity",
+                                         [&] { return run_chunks_with(4, 2, body, reporting_refusals(start_one)); });
+              }),
+              std::string("calculate_equity: could not start worker thread: ") + refusal().what());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(done.load(), 4);
+}
